The numbers that say where the parts of the frame bar's strip lie are written out twice, once where the cells are placed and once where the band behind them is painted. The search for the cell under the mouse pointer is also written out separately in the press, move and release handlers. Changing a margin in one function and missing the other would let the thumbnails drift off their band. Please give the strip's geometry and the pointer lookup one home each. Cell positions, painted pixels and the response to the mouse must stay exactly as they are.

LayoutCells and PaintTo describe the same strip without sharing a number. LayoutCells takes 10 + 4 off the top of the bar and 15 + 4 off the bottom, then insets each cell by 2 rows. PaintTo sets bandTop to 10, bandBottom to h - 15, and moves 4 rows inward from each for the light inner strip. The 10, the 15 and the 4 are the same margins in both functions, but nothing in the code says so.

The cause is simply that each function derives its own rows from the height of the widget. If someone makes the dark outer strip 6 rows high in PaintTo, the cells stay where LayoutCells puts them, and their top edges then touch the dark strip. The compiler has no way to object, and a reader has to compare the sums to see that they are meant to agree.

The mouse handlers have a milder form of the same problem. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each convert the event position to a QPoint and loop over FrameRects_ asking Contains. Two of them want the cell under the pointer, and the third wants every pressed cell that is not under it. That is one question asked in three different loop shapes, with the actual reaction buried inside each loop.

I want one description of the strip from which both functions read. A small struct, TStripGeometry, fits: it holds the width and height of the bar, names each margin as a constant, and answers where the band ends, where the light strip lies and where cell number index goes. It works in logical pixels, because LayoutCells hands logical rectangles to SetRect together with the scale, and PaintTo puts each logical coordinate through scale.At.

The struct belongs in the file's unnamed namespace, next to RoundEven, which it needs for the cell width. Making these values members of TVideoFrameBar would change the class declaration for something no caller needs to know. Sharing only a handful of loose constants would be smaller, but both functions would still do their own sums with them, and the sums are what has to agree.

The alternative the code itself suggests is to let PaintTo read the band's rows back from the cells' Rect. I reject it because the dependency would run backwards: the band exists whatever the cells are, and PaintTo paints it before it calls LayoutCells with the scale it is given. Deriving both from the bar's size keeps that order and needs no stored state that could go stale after a resize.

At the default size of 475 by 65, the present LayoutCells gets r.Top = 14 and r.Bottom = 46, so cellH is 28. The product 28 * 1.77 is 49.56, which rounds to a cellW of 50. The first cell is then 9 to 59 across and 16 to 44 down, and each following cell starts 58 further right, so the eighth spans 415 to 465. With the geometry struct, Cell(0) and Cell(7) give the same rectangles, because the left edge is 9 plus index times 58.

The running sum in the loop and the multiplication by index are equal for any integer width, so no rounding can creep in between cells. This also holds for a bar too low for its margins. At a height of 30 the cell height comes out as -7 and the width as -12, and the second cell starts at 5 either way. Such rectangles are inverted today and stay inverted; I am not changing what a degenerate size means.

PaintTo at the same default size paints the dark band from row 10 to row 50 and the light strip from row 14 to row 46, and both ranges come out the same from the struct. The pointer mark has its corners at 227, 237 and 247 across, with its base on row 10. I tie that base to BandTop, since the mark stands on the band and the two tens are the same quantity. At a scale of 1.5 the base goes through scale.At and lands on row 15, as now.

Rounding under scaling deserves care, because scale.At rounds each edge on its own. The struct must therefore return logical values and leave the scaling to the caller. If it returned scaled rows, adding a margin after scaling could move an edge by one device pixel at 1.25. The shade loop keeps its innerTop and innerBottom, which now take their values from the struct, so its edge lines need no change.

For the mouse I add CellAt, which takes the cells as a std::span and the event, and returns a pointer to the first cell that contains the position, or null. Press and release then return early on null and otherwise act on that single cell. Passing the cells in keeps it a free function with no access to the bar's private members. The present loops also stop at the first hit, so the choice of cell is the same.

The move handler still has to loop, because it clears Pressed on cells the pointer has left. Its condition becomes that the cell is not the one CellAt found. This matches the present test as long as no two cells contain the same point, and the gap of 8 between cells guarantees that for any bar high enough to show them. Inverted rectangles probably contain no point at all, but that rests on Contains in TFrameRect and should be checked there.

The release handler needs its order kept exactly. It clears Pressed, moves the selection only when a video is open and none is opening, asks for a repaint, and calls Click last. Click runs the handler that seeks and shows a frame, so the cell must already look right by then. A release on a cell that was not pressed still clicks it, as it does today; whether it should is a separate question that I leave alone.

A test can pin the layout through FrameRect(index).Rect: the first and eighth cells at the default size, plus a second height such as 100, where the cells are 63 high and 112 wide and the second one starts at 129. Painting at scales 1 and 1.5 should give the same pixels as before. Press, drag away and release, on a cell and in the gap between two, cover the lookup. Callers use PaintTo and FrameRect with their present signatures, so nothing outside has to change.

@@ -38,6 +38,43 @@
 std::int64_t RoundEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 constexpr double TicksPerDay = 7776000000.0;  // 90 kHz x 86400 s
+
+// Where the parts of the strip lie in a bar of the given size, in the bar's
+// own (logical) pixels: the cells are placed, and the band behind them is
+// painted, from the same numbers.
+struct TStripGeometry {
+  static constexpr int PointerHalf = 10;  // half the pointer mark's base
+  static constexpr int BandTop = 10;      // the pointer mark stands on the band
+  static constexpr int BelowBand = 15;
+  static constexpr int OuterStrip = 4;  // the band's dark rows above and below the light ones
+  static constexpr int InnerTop = BandTop + OuterStrip;
+  static constexpr int CellInset = 2;  // light rows above and below a cell
+  static constexpr int FirstCellLeft = 9;
+  static constexpr int CellGap = 8;
+  static constexpr double CellShape = 1.77;  // a cell's width over its height
+
+  int Width = 0;
+  int Height = 0;
+
+  int BandBottom() const { return Height - BelowBand; }
+  int InnerBottom() const { return BandBottom() - OuterStrip; }
+  TRect Cell(int index) const {
+    const int top = InnerTop + CellInset;
+    const int bottom = InnerBottom() - CellInset;
+    const int cellW = int(RoundEven((bottom - top) * CellShape));
+    const int left = FirstCellLeft + index * (cellW + CellGap);
+    return TRect{left, top, left + cellW, bottom};
+  }
+};
+
+// The cell under the pointer; null between the cells and beside them.
+TFrameRect* CellAt(std::span<TFrameRect> cells, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  for (TFrameRect& cell : cells) {
+    if (cell.Contains(p.x(), p.y())) return &cell;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -302,16 +339,9 @@
 TPixelScale TVideoFrameBar::ScreenScale() const { return TPixelScale{devicePixelRatioF()}; }
 
 void TVideoFrameBar::LayoutCells(TPixelScale scale) {
-  TRect r{0, 0, width(), height()};
-  r.Top += 10 + 4;
-  r.Bottom -= 15 + 4;
-  const int cellH = r.Bottom - r.Top - 4;
-  const int cellW = int(RoundEven(cellH * 1.77));
-  int left = r.Left + 9;
-  for (TFrameRect& cell : FrameRects_) {
-    cell.SetRect(TRect{left, r.Top + 2, left + cellW, r.Bottom - 2}, scale);
-    left += cellW + 8;
-  }
+  const TStripGeometry strip{width(), height()};
+  int index = 0;
+  for (TFrameRect& cell : FrameRects_) cell.SetRect(strip.Cell(index++), scale);
 }
 
 namespace {
@@ -323,26 +353,25 @@
 }  // namespace
 
 void TVideoFrameBar::PaintTo(TFastDIB& buffer, TPixelScale scale) {
-  const int w = width();
-  const int h = height();
-  buffer.SetSize(scale.At(w), scale.At(h), 24);
+  const TStripGeometry strip{width(), height()};
+  buffer.SetSize(scale.At(strip.Width), scale.At(strip.Height), 24);
   if (buffer.Empty()) return;
   buffer.Fill(TBGRColor{255, 255, 255});
 
   // The pointer mark at the top centre.
   buffer.SelectBrush(TBrushStyle::Solid, 0, 0xB3A592);
   buffer.SelectPen(TPenStyle::Solid, 1, 0xB3A592);
+  const int centre = strip.Width / 2;
+  const int base = scale.At(strip.BandTop);
   const TPoint pointer[3] = {
-      {scale.At(w / 2 - 10), scale.At(10)}, {scale.At(w / 2), 0}, {scale.At(w / 2 + 10), scale.At(10)}};
+      {scale.At(centre - strip.PointerHalf), base}, {scale.At(centre), 0}, {scale.At(centre + strip.PointerHalf), base}};
   buffer.Polygon(pointer);
 
   // The band: a dark outer strip, a light inner one with soft edges, each
   // edge line a logical row whatever the scale.
-  const int bandTop = 10;
-  const int bandBottom = h - 15;
-  FillRows(buffer, scale.At(bandTop), scale.At(bandBottom), 0xB3A592);
-  const int innerTop = bandTop + 4;
-  const int innerBottom = bandBottom - 4;
+  FillRows(buffer, scale.At(strip.BandTop), scale.At(strip.BandBottom()), 0xB3A592);
+  const int innerTop = strip.InnerTop;
+  const int innerBottom = strip.InnerBottom();
   FillRows(buffer, scale.At(innerTop), scale.At(innerBottom), 0xE3DFDA);
   static constexpr COLORREF topShades[5] = {0xC6C0B9, 0xD1CCC9, 0xD9D4D1, 0xE0DAD5, 0xE8E0D9};
   static constexpr COLORREF bottomShades[5] = {0xC6C1B8, 0xD0CDC8, 0xDAD6D1, 0xE0DCD7, 0xE4E0DB};
@@ -378,20 +407,16 @@
 
 void TVideoFrameBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
+  TFrameRect* cell = CellAt(FrameRects_, *event);
+  if (cell == nullptr) return;
+  cell->Pressed = true;
+  update();
+}
+
+void TVideoFrameBar::mouseMoveEvent(QMouseEvent* event) {
+  const TFrameRect* under = CellAt(FrameRects_, *event);
   for (TFrameRect& cell : FrameRects_) {
-    if (cell.Contains(p.x(), p.y())) {
-      cell.Pressed = true;
-      update();
-      break;
-    }
-  }
-}
-
-void TVideoFrameBar::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  for (TFrameRect& cell : FrameRects_) {
-    if (!cell.Contains(p.x(), p.y()) && cell.Pressed) {
+    if (&cell != under && cell.Pressed) {
       cell.Pressed = false;
       update();
     }
@@ -400,18 +425,15 @@
 
 void TVideoFrameBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  for (TFrameRect& cell : FrameRects_) {
-    if (!cell.Contains(p.x(), p.y())) continue;
-    cell.Pressed = false;
-    if (FileOpened_ && !Opening_) {
-      for (TFrameRect& other : FrameRects_) other.Selected = false;
-      cell.Selected = true;
-    }
-    update();
-    cell.Click();
-    break;
-  }
+  TFrameRect* cell = CellAt(FrameRects_, *event);
+  if (cell == nullptr) return;
+  cell->Pressed = false;
+  if (FileOpened_ && !Opening_) {
+    for (TFrameRect& other : FrameRects_) other.Selected = false;
+    cell->Selected = true;
+  }
+  update();
+  cell->Click();
 }
 
 }  // namespace kelta
